`bench --editor-open` prints its medians and the editor's share of one core, but nothing that says whether those figures can be trusted. A noisy run looks like a quiet one, a single block that overruns its time disappears behind the median, and the share is printed the same way if the demo falls behind or the editor window is closed early. Please report on stderr the number and spread of the rounds, the slowest block after warm-up, the demo's pace and an early close, with warnings where a figure is doubtful. The output on stdout should stay as it is.

The command reduces a lot of measurement to a few numbers. `compareAudioThread` collects one ns/frame value per round in `nsPerFrame` and prints only the median for the closed instance and for the open one, plus their ratio. `measureEditor` prints a percentage of one core and the wall time. Someone who reads a ratio of 1.080 cannot tell whether it comes from rounds that agree closely or from rounds that differ by a factor of two.

The median is the right figure for the table, because it discards outliers, but the discarded rounds are exactly what a reader needs for judging the run. Suppose three rounds come out at 20.0, 21.0 and 360.0 ns/frame. Today the row shows 21.00 and the 360.0 leaves no trace. With the change the row still shows 21.00, and a line on stderr adds that there were 3 rounds of 20.00 to 360.00 ns/frame with a spread of 1619.0 % of the median.

A round as bad as that can come from one stalled `process` call. A single call of 15 ms adds about 340 ns/frame to a turn of 44100 frames. For audio, that one call matters more than the average: at 44100 Hz a block of 512 frames lasts 11.610 ms, so a call that takes 15 ms is a dropout. An open editor can plausibly cause such stalls, so I want the slowest block for both instances, next to the duration of a full block.

The place to catch it is `timeTurn`, where each call is already timed. I take the elapsed time into a local of type `Clock::duration`, add it to `spent` as before, and keep the maximum in the `Instance`. The clock is still read once before and once after the call, and the comparison runs after the second reading, so the timed section does not grow. Storing every block's duration would allow percentiles, but it would add vector growth between blocks for a detail that this report does not need.

The warm-up turns need care. They go through the same `timeTurn`, and their first blocks are probably slow because memory and caches are cold. Their ns/frame results are discarded already, so letting them decide the slowest block would be inconsistent. I therefore reset `slowestBlock` on both instances once both warm-up turns are done.

The report belongs in one helper that takes a label, an instance and the block size, because the closed and the open rows need the same text. It reuses `median` and takes the range with `std::minmax_element`. The vector is not empty at that point, since there are at least three rounds. The spread divides by the median, so I guard it the way the printed ratio is guarded and give 0 when the median is 0. A warning follows only if the slowest block took longer than a full block lasts. A block that is cut short has less time than that, so the comparison is lenient for it, and I accept this because the message names the full block.

In `measureEditor` the first blind spot is the window. `EditorWindow::idleFor` returns false once the window has been closed, and that result is ignored today. If a user closes the window 1.2 s into a 3.0 s measurement, the line says "over 1.2 s" and nothing explains why. If the window goes during the half second of settling, the wall time is close to zero and the share means little. I keep the result of the measured `idleFor` and print a warning with both times. It covers the settling case too, because the window is already closed when the measured call starts.

The second blind spot is the demo. The printed line claims "with the demo playing", yet nothing checks that it played at its pace. `RealtimePlayer::blocks` already gives the number of blocks processed so far, so I read it at the start and at the end of the measured time. At 512 frames, 3.0 s of wall time calls for 3.0 * 44100 / 512, about 258 blocks. The stderr line gives the count and the number due, so an editor that holds up the audio thread shows in the figures.

The pace warning needs some tolerance. The count can be off by a block at the boundaries of the measured time, and with very large blocks only one or two are due in total. I allow one block plus five percent. In the 3.0 s example the limit is about 245.5, so 200 blocks produce a warning and 245 do not. The player probably cuts a block where the demo signal wraps, which can only raise the count slightly, so it causes no false warning.

All of this goes to stderr. The rows on stdout are made to be compared with the plain bench, and people may redirect or parse them, so extra columns or lines there would be a change nobody needs. If both streams go to one file, buffering may place the stderr lines before the rows. That is why each message starts with the plug-in's file name and, for the rounds, with the same "no editor" or "editor open" label as the row. The doubtful cases stay warnings rather than errors, since the numbers may still be useful, so they do not affect the exit status.

I considered leaving out a round automatically when it lies far from the others, or running more rounds until they settle. Both would change the figures and the running time, while what is missing is only information. The reader can repeat the run with a longer bench time after seeing a wide spread.

A test has to go through the command line, because these helpers are internal, and it needs a display. It should pin down that stdout keeps its rows and the share line, and that stderr carries one rounds line each for "no editor" and "editor open" plus one pace line per plug-in. The measured values vary from run to run, so a test should match the shape of the lines and require at least 3 rounds. The early close is best checked by hand, by closing the window during the second half of the bench.

@@ -63,6 +63,8 @@
     // replay each other's audio.
     size_t position = 0;
     std::vector<double> nsPerFrame;
+    // The longest single process call since the warm-up turn.
+    Clock::duration slowestBlock{};
 };
 
 // Settings and the editor scale are applied before prepareAudio and start, and the wrapper is made
@@ -91,7 +93,11 @@
         const auto start = Clock::now();
         instance.plugin->process(signal.left.data() + instance.position, signal.right.data() + instance.position,
                                  outLeft.data(), outRight.data(), static_cast<int32_t>(frames));
-        spent += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        spent += took;
+        // A stalled block spoils one turn's average, which the median then drops, so it is kept
+        // here as well.
+        instance.slowestBlock = std::max(instance.slowestBlock, took);
         // Only the instance given a window is idled, so the closed instance does nothing between
         // blocks.
         if (instance.window) instance.plugin->idleEditor();
@@ -107,6 +113,26 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Says on stderr how far one instance's median can be trusted, so the table on stdout stays as it
+// is: how many rounds there were, how far apart they lie, and the slowest block beside the time a
+// full block of audio lasts. Needs at least one round.
+void reportRounds(const std::string& label, const Instance& instance, int32_t blockSize) {
+    const auto [fastest, slowest] = std::minmax_element(instance.nsPerFrame.begin(), instance.nsPerFrame.end());
+    const double middle = median(instance.nsPerFrame);
+    // A median of 0 gives a spread of 0, as it does for the table's ratio.
+    const double spread = middle > 0 ? (*slowest - *fastest) / middle : 0.0;
+    const double slowestMs = std::chrono::duration<double, std::milli>(instance.slowestBlock).count();
+    const double blockMs = 1000.0 * static_cast<double>(blockSize) / kRate;
+    std::fprintf(stderr,
+                 "%s: %zu rounds of %.2f to %.2f ns/frame, spread %.1f %% of the median; slowest block %.3f ms, "
+                 "a full block lasts %.3f ms\n",
+                 label.c_str(), instance.nsPerFrame.size(), *fastest, *slowest, spread * 100.0, slowestMs, blockMs);
+    if (slowestMs > blockMs) {
+        std::fprintf(stderr, "%s: warning: the slowest block took longer than a full block lasts, a dropout when live\n",
+                     label.c_str());
+    }
 }
 
 // Two separate instances of one plug-in, one with its editor open, so both are timed in the same
@@ -119,6 +145,9 @@
     // Untimed warm-up turn for each instance, as in the plain bench.
     timeTurn(closed, signal, outLeft, outRight);
     timeTurn(open, signal, outLeft, outRight);
+    // The warm-up's blocks do not count as the slowest either.
+    closed.slowestBlock = Clock::duration{};
+    open.slowestBlock = Clock::duration{};
     const auto deadline = Clock::now() + std::chrono::duration<double>(invocation.benchSeconds);
     // At least three rounds, then until the deadline; even rounds run the closed instance first
     // and odd rounds the open one, so neither always goes first.
@@ -134,6 +163,8 @@
     std::printf("%-40s  %10.2f  %8.3f\n", (name + ", no editor").c_str(), none, 1.0);
     // A median of 0 would divide by zero, so the ratio prints as 0 instead.
     std::printf("%-40s  %10.2f  %8.3f\n", (name + ", editor open").c_str(), withEditor, none > 0 ? withEditor / none : 0);
+    reportRounds(name + ", no editor", closed, invocation.blockSize);
+    reportRounds(name + ", editor open", open, invocation.blockSize);
     // Closes the editor before either instance goes out of scope.
     open.window.reset();
 }
@@ -144,15 +175,34 @@
     EditorWindow window(*instance.plugin, "velmora-host bench: " + instance.plugin->displayName());
     // The first half second, which holds the first paint, is kept out of the measurement.
     window.idleFor(0.5);  // settled: the first paint is done
+    const uint64_t blocksBefore = player.blocks();
     const double cpuBefore = threadCpuSeconds();
     const auto start = Clock::now();
-    window.idleFor(invocation.benchSeconds);
+    const bool stayedOpen = window.idleFor(invocation.benchSeconds);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double share = (threadCpuSeconds() - cpuBefore) / wall;
+    const uint64_t blocks = player.blocks() - blocksBefore;
+    const std::string name = std::filesystem::path(path).filename().string();
     std::printf("%s's editor at %.0f %% with the demo playing: %.2f %% of one core (its thread's processor time "
                 "over %.1f s)\n",
-                std::filesystem::path(path).filename().string().c_str(), invocation.editorScale.value_or(1.0) * 100.0,
-                share * 100.0, wall);
+                name.c_str(), invocation.editorScale.value_or(1.0) * 100.0, share * 100.0, wall);
+
+    // The share holds only if the demo kept its pace and the window stayed open, so both are
+    // told on stderr.
+    const double due = wall * kRate / static_cast<double>(invocation.blockSize);
+    std::fprintf(stderr, "%s: the demo played %llu blocks in %.1f s, about %.0f due at the real-time pace\n",
+                 name.c_str(), static_cast<unsigned long long>(blocks), wall, due);
+    // One block of slack for the ends of the measured time, which matters when few blocks are due.
+    constexpr double kLeastPace = 0.95;
+    if (static_cast<double>(blocks + 1) < kLeastPace * due) {
+        std::fprintf(stderr, "%s: warning: the demo fell behind, so the editor was given less sound than it would be "
+                             "live\n",
+                     name.c_str());
+    }
+    if (!stayedOpen) {
+        std::fprintf(stderr, "%s: warning: the editor's window was closed %.1f s into the %.1f s to be measured\n",
+                     name.c_str(), wall, invocation.benchSeconds);
+    }
 }
 
 }  // namespace
